When a statement fails, the error is only SQLite's bare message. "database is locked" or "column index out of range" does not say which SQL was involved, and the result code that separates similar failures is lost. Errors from preparing, binding and stepping should keep SQLite's message at the front, then give the result code and the SQL on one line, shortened if long, without bound values. An out-of-range bind should also say how high the statement's parameters go. Stepping SQL that contains no statement should say so, not repeat the connection's unrelated message.

There are two sources of error text here. `prepare` returns a copy of `sqlite3_errmsg(db)`, and `bind_error_or_errmsg` returns either `sqlite3_errstr(bind_error_)` or `sqlite3_errmsg(db_)`. In each case the caller receives SQLite's sentence and nothing else. That sentence is written for somebody who already knows which statement was running.

That knowledge is lost quickly in this program. Helpers such as `with_statement`, `with_row_of` and `run_statement` hand the error string on unchanged, so whoever finally reads it may be several calls away from the SQL. The task store alone prepares several statements, and "database is locked" fits any of them. The string is the only thing that travels, so the context has to go into the string.

Two facts are available at the moment of failure and are currently dropped. One is the SQL: `prepare` has it as its `sql` argument, and a prepared handle returns it through `sqlite3_sql`. The other is the result code. `sqlite3_extended_errcode` distinguishes cases that share one message: "database is locked", for example, covers plain contention (5) as well as a stale read snapshot (517), and those two call for different remedies.

I want SQLite's message to remain the start of the string, with the rest following in parentheses. Anything that searches for SQLite's wording, or checks how the text begins, then still finds it. A caller or test that compares the whole string for equality would notice the difference, so that still has to be checked before this goes in. A separate error type with fields would be cleaner in theory, but `prepare` and `step` are declared with `std::string` errors, and changing that would reach every caller for the sake of a diagnostic.

For the SQL itself I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and in this program those include prompts and images that run to megabytes. They belong in no error message, and building that text could itself fail for lack of memory. The unexpanded text keeps its `?` placeholders and is enough to recognise the statement. When `prepare` fails there is no handle to ask, so there I quote the `sql` view that was passed in.

SQL in source code is often spread over several indented lines, which reads badly inside an error. `quoted_sql` therefore turns each run of white space into one space, drops it at both ends, and stops once 160 bytes are collected and more text follows, ending in "...". The cut must not split a UTF-8 character, so it waits until the next byte is not a continuation byte. The quote can therefore run a few bytes past 160, which is harmless. White space inside a string literal collapses too. The result is meant to be read and not executed, and the comment says so.

Take the text "SELECT id,\n       imge\nFROM tasks" against a table that has no `imge` column. Today `prepare` gives "no such column: imge". With the context it gives "no such column: imge (SQLite code 1, in: SELECT id, imge FROM tasks)". The line break and the indentation are gone, and the statement can be searched for in the source.

A failed bind needs a little more. The first failing code is kept in `bind_error_`, and the present comment explains why it is described from that code: the connection's message may belong to a later call. I keep that choice. For `SQLITE_RANGE`, however, the sentence is "column index out of range", which talks about columns although the mistake is in a parameter number. The index that was passed is not stored, and storing it would need another member in the class. `sqlite3_bind_parameter_count` can still be asked at that moment, and it returns the highest parameter number the statement has.

So for "INSERT INTO prompts VALUES (?, ?)" with a bind to parameter 3, today's text is "column index out of range". The new text is "column index out of range, highest parameter is 2 (SQLite code 25, in: INSERT INTO prompts VALUES (?, ?))". That is enough to see whether the SQL lacks a placeholder or the caller counted wrongly. I limit the addition to `SQLITE_RANGE`, because for a value that is too big the parameter count explains nothing.

There is one case where adding a code to the connection's message would make matters worse. Text that is empty or holds only a comment prepares successfully, but the handle is null. `sqlite3_step` refuses a null handle with `SQLITE_MISUSE` without recording that on the connection, so `sqlite3_errmsg(db_)` typically answers "not an error". With a code attached this would read as code 0, which is plainly misleading. `bind_error_or_errmsg` therefore handles a null `statement_` itself and answers "no statement to run (SQLite code 21)". The check comes after the one for `bind_error_`, so an earlier failed bind is still the first thing reported.

The order of the SQLite calls matters, because the pointer from `sqlite3_errmsg` is only good until a later call replaces the message. Neither `sqlite3_extended_errcode` nor `sqlite3_sql` touches the connection's error state, and the message is copied into a `std::string` as it enters `with_context`. In `prepare` the `sqlite3_finalize` call stays ahead of the read. After a failed prepare SQLite leaves the handle null, so that call has no effect on the message. `sqlite3_sql` returns null for a null handle, and since a `std::string_view` must not be built from a null pointer, that becomes an empty text, for which `with_context` omits the "in:" part.

None of this affects a statement that succeeds. The text is assembled only where an error string is already being made, so the cost falls on failures alone. The formatting goes into functions in an unnamed namespace, because both `prepare`, which is static, and `bind_error_or_errmsg` need it and neither needs any state for it. The comment at the top of the file should also say what an error now contains, since it already explains where the messages come from.

Tests should pin down the parts that could slip. A failed prepare should start with SQLite's message and contain the statement on one line. A bind past the last parameter should name the highest one and carry code 25. A duplicate key should give an extended code such as 1555 or 2067 and not plain 19, and the SQL in that error should show `?` where the value was bound. A statement well over 160 bytes should end in "..." before the closing parenthesis, ideally with a multi-byte character at the cut. Finally, stepping a statement prepared from an empty text should report that there is no statement to run.

@@ -2,15 +2,65 @@
  * Wraps one SQLite prepared statement: prepare, bind, step, then read the columns of the current
  * row. Binds return nothing; the first failing code stays in bind_error_, and step reports it
  * without running the SQL. The object owns the statement handle, while the connection is only
- * borrowed and must still be open when an error message is read from it.
+ * borrowed and must still be open when an error message is read from it. Every error starts with
+ * the message itself and goes on with SQLite's result code and, where there is any, the SQL; the
+ * values bound to it are left out.
  */
 #include "store/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// How many bytes of SQL an error quotes before cutting it: enough to recognise the statement.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line, for reading and not for running: each run of white space becomes one
+// space, even inside a literal, and a long text ends in "...".
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (is_sql_space(c)) {
+      if (!line.empty() && line.back() != ' ')
+        line += ' ';
+      continue;
+    }
+    // A character already begun is finished first, so the quote stays valid UTF-8.
+    if (line.size() >= kMaxQuotedSql && !is_utf8_continuation(c))
+      return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
+// The message stays in front, so that a search for SQLite's own wording still finds it.
+std::string with_context(std::string message, int code, std::string_view sql) {
+  message += " (SQLite code " + std::to_string(code);
+  const std::string quoted = quoted_sql(sql);
+  if (!quoted.empty())
+    message += ", in: " + quoted;
+  message += ')';
+  return message;
+}
+
+}  // namespace
 
 std::expected<Statement, std::string> Statement::prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
@@ -18,7 +68,7 @@
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return std::unexpected(std::string(sqlite3_errmsg(db)));
+    return std::unexpected(with_context(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql));
   }
   return Statement(db, statement);
 }
@@ -79,11 +129,25 @@
 }
 
 std::string Statement::bind_error_or_errmsg() const {
+  // The SQL as it was prepared, with its placeholders: bound values can be megabytes long.
+  const char* prepared = sqlite3_sql(statement_);
+  const std::string_view sql = prepared != nullptr ? prepared : "";
   // The connection's message may describe a later call, so a failed bind is described from its
   // saved code.
-  if (bind_error_ != 0)
-    return sqlite3_errstr(bind_error_);
-  return sqlite3_errmsg(db_);
+  if (bind_error_ != 0) {
+    std::string message = sqlite3_errstr(bind_error_);
+    // SQLite speaks of a column index here, although it is the parameter number that is wrong.
+    if (bind_error_ == SQLITE_RANGE) {
+      message += ", highest parameter is ";
+      message += std::to_string(sqlite3_bind_parameter_count(statement_));
+    }
+    return with_context(std::move(message), bind_error_, sql);
+  }
+  // Empty SQL prepares to a null handle, and the connection does not record the failure to step
+  // it: its message would be about some other call.
+  if (statement_ == nullptr)
+    return with_context("no statement to run", SQLITE_MISUSE, sql);
+  return with_context(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_), sql);
 }
 
 std::expected<bool, std::string> Statement::step() {
